The bar chart can only be walked by keyboard one bar at a time. On a chart with many bars, reaching either end takes a long run of Left or Right presses, and a stretch of zero values has to be crossed bar by bar. Holding Ctrl makes no difference.

Home should highlight the first bar and End the last, even when that bar is zero. Ctrl+Left and Ctrl+Right should go to the nearest bar in that direction whose value is not zero, and leave the highlight alone when there is none. Plain Left and Right should keep working as they do.

keyPressEvent accepts two keys, Qt::Key_Left and Qt::Key_Right, and hands everything else to QWidget::keyPressEvent. For the two arrows it takes the shown bar, adds a step of -1 or 1, clamps the result to the valid indices and calls select. It never looks at event->modifiers(), so Ctrl+Right does exactly what Right does. Home and End fall into the first branch and do nothing in the chart.

That is fine for a week of bars but poor for a long series. The tests for this chart compute slot widths for 365 bars, so a year of days is clearly an expected input. From the middle of such a chart, either end is more than 180 presses away. Data per day also tends to contain runs of zeros, and each of them costs a press although there is little to read there.

Home and End are the obvious keys for the two ends. For the larger step I considered Page Up and Page Down, or a fixed jump of seven or ten bars. A fixed jump presumes a unit, and the chart only has a list of values: seven means something for days and nothing for hours or months. The page keys are also what a surrounding scroll area normally uses, so taking them could stop a page from scrolling while the chart has focus. Ctrl with an arrow already reaches this handler, and skipping to the next bar that holds something resembles the way Ctrl+arrow skips words in a text field.

"Holds something" needs one definition. toneOf already has it: a value of exactly 0 gets Tone::Track, even when that bar is the selected one. I put that test into a small helper, isEmptyBar, and use it both in toneOf and in the search, so the bars that Ctrl+arrow passes over are exactly the ones painted in the track colour. A negative value is not zero, so it keeps its tone and the search stops at it. The search itself, nextFilled, starts one step beyond the given index and returns std::nullopt when it runs off the list. Both helpers stay local to this source file, since nothing else needs them yet.

Take the values 3, 0, 0, 5 with the bar at index 3 shown. Today Ctrl+Left computes 3 - 1 and selects index 2, a zero bar. With the search it tries 2 and 1, finds both empty and selects index 0. Home today leaves the highlight at 3, whereas it will select 0 directly. With 0, 4, 0, 0 and index 1 shown, Ctrl+Right today selects the empty bar at index 2. Afterwards it finds nothing to the right and the highlight stays at 1, while End still goes to index 3 although that bar is zero.

The case with no bar shown keeps its existing starting points: one past the last bar for Left and -1 for Right. They suit the search too, because it begins at from + step and therefore examines the last or the first bar before any other. If every value is zero, Ctrl+arrow finds nothing and selects nothing, while a plain arrow still lands on an end bar through its single step from those starting points. An empty list continues to go to the base class for every key, so neither Home nor End can ask for an index in a chart without bars.

One effect reaches beyond the highlight. Home and End no longer go to QWidget::keyPressEvent when the chart has values, so a parent widget that reacts to them will not receive them while the chart has focus. The same already holds for the arrows, and it seems right for a focused control. The comment at the top of the source speaks only of arrow keys, so it has to describe the new keys as well.

Tests should send key events to a chart with zeros between filled bars. They should pin down Ctrl+arrow in both directions, Ctrl+arrow with nothing filled ahead, and Home and End landing on zero bars. A plain Right onto a zero bar belongs there too, so that skipping stays tied to Ctrl. A negative value is worth one case, because it must count as filled.

@@ -3,8 +3,9 @@
  * row of labels below. The functions in the bar_chart namespace hold the geometry and colour rules
  * without any widget state, and painting and mouse hits share the same slot widths. setData stores
  * the starting and target fractions of the plot height and starts m_clock, whose ticks only update
- * m_elapsed and ask for a repaint; barRect works out the present height from that. Taps and arrow
- * keys both end in select, which refreshes the header.
+ * m_elapsed and ask for a repaint; barRect works out the present height from that. Taps and keys
+ * both end in select, which refreshes the header. Left and Right go one bar on, or with Ctrl to the
+ * next bar that is not empty; Home and End go to the first and the last bar.
  */
 #include "features/reports/ui/bar_chart.h"
 
@@ -66,6 +67,22 @@
 
 namespace {
 
+// An empty bar is drawn in the track colour and passed over by Ctrl with an arrow key. A negative
+// value is not empty.
+bool isEmptyBar(double value) {
+    return value == 0;
+}
+
+// The nearest bar beyond `from` in the direction of `step` (-1 or 1) that is not empty, or none when
+// only empty bars are left that way. `from` may lie just outside the list, at -1 or at its size.
+std::optional<int> nextFilled(const QList<double>& values, int from, int step) {
+    for (int i = from + step; i >= 0 && i < values.size(); i += step) {
+        if (!isEmptyBar(values[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Starting from 0 means that a list without a positive value, or an empty one, gives 0, which the
 // callers check before they divide by it or look it up.
 double largest(const QList<double>& values) {
@@ -113,7 +130,7 @@
 Tone toneOf(double value, int index, std::optional<int> shown) {
     // Zero is tested first, so an empty bar keeps the track colour even when it is the selected
     // one.
-    if (value == 0)
+    if (isEmptyBar(value))
         return Tone::Track;
     return shown == index ? Tone::Shown : Tone::Other;
 }
@@ -361,16 +378,29 @@
 }
 
 void BarChart::keyPressEvent(QKeyEvent* event) {
-    if (m_values.isEmpty() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    const int key = event->key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (m_values.isEmpty() || (!toEnd && key != Qt::Key_Left && key != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const int last = int(m_values.size()) - 1;
+    if (toEnd) {
+        select(key == Qt::Key_Home ? 0 : last);
         return;
     }
     // With no bar shown, Left starts just past the last bar and Right just before the first, so
     // one step lands on the last or the first. The clamp below stops at the ends instead of
     // wrapping round.
-    const int from = shown().value_or(event->key() == Qt::Key_Left ? int(m_values.size()) : -1);
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    select(std::clamp(from + step, 0, int(m_values.size()) - 1));
+    const int from = shown().value_or(key == Qt::Key_Left ? last + 1 : -1);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With only empty bars ahead the highlight stays where it is.
+        if (const std::optional<int> filled = bar_chart::nextFilled(m_values, from, step))
+            select(*filled);
+        return;
+    }
+    select(std::clamp(from + step, 0, last));
 }
 
 } // namespace verallo
